When a reconstruction, a grid build or a point cloud run finishes, its dialog closes and the application gives no sign of it outside its own windows. These runs can take long enough that users switch to another program, and they then have to keep coming back to check. The main window should ask for attention in the desktop's usual way when a run of at least 30 seconds ends while the user is elsewhere. The number of seconds should be adjustable through the profile entry `alertAfterSeconds` in section `ProductRuns`, with 0 turning the signal off.

The three run hooks, `reconstruct`, `buildGrid` and `buildPointCloud`, have the same shape. Each constructs its progress dialog on the stack, calls `DoModal` and returns. The dialogs close by themselves when the run has ended, so the only visible sign of completion is that a window disappears. Someone working in another program sees nothing of that, and this is the gap I want to close.

The signal I want already exists in Qt: `QApplication::alert` marks a window as needing attention, which the desktop usually shows as a flashing or highlighted taskbar entry. It does nothing when the window is already the active one, and with its default duration the mark stays until the window is activated. That matches the need, because a user who sits in front of the program is not disturbed and one who is elsewhere gets a lasting hint. A message box would be worse: it would block the hook's return, and the frame and the panes save the project and rebuild the project tree after a run, so that work would wait for a click.

The place for this is the hooks rather than the dialogs. All three hooks block in `DoModal`, so the moment it returns is the moment the run is over, whichever product it was. The three dialog classes also share the base `CProductRunDlg`, so one helper, `RunProductDialog`, can take any of them by reference, measure the time around `DoModal` and raise the alert. Each hook then only swaps its direct `DoModal` call for the helper, and the constructor arguments stay as they are, including the inverted `fullRun` flag of the reconstruction.

The alert needs a minimum duration. Nobody leaves the desk for a grid that takes five seconds, and a flashing taskbar for such a run would be noise. Thirty seconds is a judgement about when people start doing something else, not a measured value, so I make it adjustable through the application's profile with `GetProfileInt`. The helper reads the entry when the run ends, so a changed value counts for the next run that finishes. I measure with `std::chrono::steady_clock`, because a correction of the system clock during a long run must not distort the duration.

Take a reconstruction that keeps its dialog open for 40 minutes, with no profile entry set. Under the present lines `DoModal` returns, the result is dropped and the hook ends without a sign. Under the new lines the elapsed 2400 seconds are compared with 30, the condition holds and the main window is alerted if it is not active. A grid run of five seconds stays silent, because 5 is below 30. With the entry set to 10, a run of 12 seconds does signal, and a run of exactly 10 seconds does too, because the comparison is `>=`.

The value 0 needs its own test, since every duration is at least zero seconds and a plain comparison would alert after each run instead of none. `GetProfileInt` returns a `UINT`, so a negative entry such as -1 arrives as 4294967295 seconds, which no run reaches, and that also amounts to off. This number still fits when the comparison converts it to nanoseconds in 64 bits.

I considered looking at the result code, so that only successful runs signal, but it does not help. The dialogs close with `IDOK` after a cancel or an abort as well, so the code cannot tell those cases apart. It is also unnecessary: a user who has just aborted a run is normally at the program, where the alert has no effect. The comment at the top can therefore go on saying that the result code is dropped, and it only gains a sentence about the signal.

Two null cases matter. Without an application object the default of 30 seconds applies. Without a main window the alert has to be skipped, because `QApplication::alert` given a null pointer addresses all top-level windows instead of none. One limit is the timing: on some desktops the main window probably becomes active again slightly after the dialog closes, so a brief mark may appear even for a present user, and activation clears it.

A test should pin down that each hook still returns with its dialog gone, both with the entry at 0 and with a small value such as 1, and with no main window at all. Whether the taskbar really flashes depends on the desktop, so that part is best checked by hand: start a run longer than the limit, switch to another program and wait.

@@ -2,11 +2,17 @@
  * Joins the shell and the product dialogs: a host object lets product runs reach the main window,
  * and each hook carries out one of the shell's product commands. The hooks for runs make their
  * dialog on the stack and block in DoModal, so the dialog is gone when the hook returns and its
- * result code is dropped. The cloud window hook instead returns a window that lives on.
+ * result code is dropped. When a run has taken long, the main window then asks for attention, for the
+ * user who has gone to another program meanwhile. The cloud window hook instead returns a window that
+ * lives on.
  */
 #include "app/products/ProductFeatures.h"
 
+#include <QApplication>
+#include <chrono>
+
 #include "app/products/common/CProductHost.h"
+#include "app/products/common/CProductRunDlg.h"
 #include "app/products/display/CDisplayCloudDlg.h"
 #include "app/products/grids/CDSMProgressDlg.h"
 #include "app/products/pointcloud/CPointCloudProgressDlg.h"
@@ -39,6 +45,32 @@
   }
 };
 
+// The profile entry with the seconds a run has to take for its end to be signalled; 0 turns the
+// signal off.
+constexpr char kRunAlertSection[] = "ProductRuns";
+constexpr char kRunAlertEntry[] = "alertAfterSeconds";
+constexpr int kDefaultRunAlertSeconds = 30;
+
+// Whether the end of a run that took this long is to be signalled.
+bool IsRunAlertDue(std::chrono::steady_clock::duration elapsed) {
+  UINT threshold = kDefaultRunAlertSeconds;
+  if (const CWinApp* app = AfxGetApp()) {
+    threshold = app->GetProfileInt(kRunAlertSection, kRunAlertEntry, kDefaultRunAlertSeconds);
+  }
+  return threshold > 0 && elapsed >= std::chrono::seconds(threshold);
+}
+
+// Runs the product dialog modally and signals the end of a long run on the main window.
+void RunProductDialog(CProductRunDlg& dialog) {
+  // The steady clock, because the system's may be set while a long run works.
+  const auto start = std::chrono::steady_clock::now();
+  dialog.DoModal();
+  if (!IsRunAlertDue(std::chrono::steady_clock::now() - start)) return;
+  // Qt ignores the alert when the window is the active one. Without a window it would alert all
+  // top-level windows, hence the test.
+  if (QWidget* mainWindow = AfxGetMainWnd()) QApplication::alert(mainWindow);
+}
+
 }  // namespace
 
 void InstallProductFeatures() {
@@ -51,17 +83,17 @@
                          IScreenShotManager* screenshots) {
     // The second argument runs opposite to the flag: a full run passes 0, any other passes 1.
     CReconstructionProgressDlg dialog(&document, fullRun ? 0 : 1, parent, area, screenshots);
-    dialog.DoModal();
+    RunProductDialog(dialog);
   };
   hooks.buildGrid = [](QWidget* parent, CLadrimoDoc& document, CReconstructionArea* area, BOOL closeGaps,
                        int mode) {
     CDSMProgressDlg dialog(&document, area, closeGaps, parent, mode);
-    dialog.DoModal();
+    RunProductDialog(dialog);
   };
   hooks.buildPointCloud = [](QWidget* parent, CLadrimoDoc& document, CReconstructionArea* area,
                              IScreenShotManager* screenshots) {
     CPointCloudProgressDlg dialog(&document, parent, area, screenshots);
-    dialog.DoModal();
+    RunProductDialog(dialog);
   };
   hooks.createCloudWindow = [](QWidget* mainWindow) -> QWidget* {
     // Allocated on the heap because it outlives the hook; it is created at once but stays hidden
